On POSIX systems, many distinct failures of file and program calls reach scripts as the catch-all code 31. These include a circular symbolic link, too many open files, exhausted memory, a used-up disk quota, an oversized file, too many hard links, an empty drive, a missing device, a closed pipe, a seek on a pipe and a missing child process. Give these failures the system's specific codes, so scripts can tell them apart. Log descriptions of those codes should be English sentences rather than bare numbers, also where Windows supplies the code itself. Other failures without a specific code should keep giving 31.

The errno switch in `FromErrno` covers the common failures of file calls and sends the rest to its default, which gives 31. That default is right for an errno nobody has thought about, because a failure must never look like `kSuccess`. It is too coarse for errnos such as `EMFILE`, `ELOOP` or `EDQUOT`, which have a well-known meaning and a fitting system code. A script that reads 31 cannot tell whether to close some files, free some space or repair a link.

`ELOOP` is a good first example. Today a path through two symbolic links that point at each other fails with `ELOOP`, finds no case in the switch and comes out as 31. With its own case it comes out as 1921, the system's code for a name that cannot be resolved. Folding it into `kFileNotFound` or `kPathNotFound` would be shorter, but a script that sees 2 or 3 may try to create the file, and the name is already taken by a link. One imprecision remains: a call that refuses to follow links can also report `ELOOP`, and a name that was not resolved is still a fair account of that.

For open files there are two errnos, `EMFILE` for the limit of the process and `ENFILE` for the limit of the whole system. The system numbers have one natural match, 4, and a script reacts to both in the same way, so they share a case. The switch already works like this for access errors, where several errnos come out as 5 and the comment says that the mapping cannot be turned back. `ENOMEM` gets its own code, 8, because closing files is not the remedy for it.

The quota needs a decision. There is a separate system code for an exceeded disk quota, but I prefer to put `EDQUOT` beside `ENOSPC` under `kDiskFull`. To the script that writes, both mean that no more data fits, and a script that already checks for 112 then handles the quota without knowing about it. So `EDQUOT` changes from 31 to 112. `EFBIG` is different: the disk may have plenty of room while this one file has reached its limit, so it gets 223. `EMLINK`, the limit on hard links to a file, gets 1142.

Among the device errors, I keep an empty drive apart from a device that does not exist. The first, `ENOMEDIUM`, becomes 21 and can be cured by inserting a disk. The second, `ENODEV` or `ENXIO`, becomes 55. The two pipe errors also stay separate: `EPIPE` means that the other end has closed and becomes 109, while `ESPIPE` means that a position was set on something that has none and becomes 132. `ECHILD` belongs to program calls rather than files, and 128 is the system's code for having no child to wait for.

Not every platform defines all of these names. `ENOMEDIUM` is essentially a Linux errno, and `EDQUOT` is missing from the Windows C runtime. Both cases therefore need an `#ifdef` around them, since a bare label would break the build there. The guard for `EDQUOT` has to enclose only the label, so that `ENOSPC` still reaches `return kDiskFull` when the name is absent. For `ENOMEDIUM` the guard must enclose the label and its return together. The other names are in the usual errno headers, including the Windows one.

The new codes need names, and I want those names in an unnamed namespace in this source file. The callers I know of pass an error in and get a number back, then hand that number to `Describe` for a log line, so they do not need a constant for, say, 1142. Writing bare numbers into the switch and again into the table would save a few lines, but the two places could then drift apart without the compiler noticing.

`Describe` has to grow along with the switch. A code without an entry in `kTexts` is shown as its number, so a log line for code 4 would read "Error 4." and help nobody. With an entry it reads "Too many files are open." This also improves matters on Windows, where the filesystem error can carry the Win32 code itself: such a code never passes through the errno switch, yet it is described from the same table. Log lines for these ten codes therefore change their wording there, while a number such as 1234 still gives "Error 1234."

The visible cost is that a script comparing errorlevel with exactly 31 for one of these failures will no longer match. I accept that, since separating them is the purpose, and a script that only tests for nonzero is unaffected. Two of the codes are above 255, so if a script passes them on as its exit status on a POSIX system, only the low eight bits survive. For 1142 that leaves 118 and for 1921 it leaves 129, so neither turns into a false success.

I leave `EIO` at 31, because a general device failure is just what that code stands for. I also leave `EROFS` with the access errors, although the system has a separate code for write-protected media: scripts may already rely on 5 there, and the present comment counts it among the four on purpose. An errno that still has no case continues to reach the default.

A test should pin each new errno to its number, with `EMFILE` and `ENFILE` both giving 4 and `ENOSPC` and `EDQUOT` both giving 112. The checks for `EDQUOT` and `ENOMEDIUM` need the same guards as the code. It should also confirm that `EIO` still gives 31, and that `Describe` returns a sentence for each of the ten codes and keeps the numbered form for 1234. Comparing with literal numbers is better here than comparing with names, because the numbers are what scripts see.

@@ -11,12 +11,34 @@
 
 namespace kestrix::win32 {
 
+namespace {
+
+// Codes that only this file needs by name: FromErrno gives them and Describe puts them into words.
+// They are the system's own numbers, like those in the header, so a script can look them up in the
+// same place.
+constexpr uint32_t kTooManyOpenFiles = 4;
+constexpr uint32_t kNotEnoughMemory = 8;
+constexpr uint32_t kNotReady = 21;
+constexpr uint32_t kDeviceMissing = 55;
+constexpr uint32_t kBrokenPipe = 109;
+constexpr uint32_t kNoChildProcess = 128;
+constexpr uint32_t kSeekOnDevice = 132;
+constexpr uint32_t kFileTooLarge = 223;
+constexpr uint32_t kTooManyLinks = 1142;
+constexpr uint32_t kCannotResolveName = 1921;
+
+}  // namespace
+
 uint32_t FromErrno(int error) {
   switch (error) {
     case 0:
       return kSuccess;
     case ENOENT:
       return kFileNotFound;
+    // Symbolic links that lead round in a circle: the name is taken but comes to no file, so
+    // neither 2 nor 3 would be true.
+    case ELOOP:
+      return kCannotResolveName;
     case ENOTDIR:
       return kPathNotFound;
     // Several errnos share one code, so the mapping cannot be turned back: these four all come out
@@ -26,6 +48,13 @@
     case EROFS:
     case EISDIR:
       return kAccessDenied;
+    // The limit of the process and the limit of the whole system are one case to a script: it has
+    // to close files or wait.
+    case EMFILE:
+    case ENFILE:
+      return kTooManyOpenFiles;
+    case ENOMEM:
+      return kNotEnoughMemory;
     case EBADF:
       return kInvalidHandle;
     case EXDEV:
@@ -37,7 +66,15 @@
       return kAlreadyExists;
     case EINVAL:
       return kInvalidParameter;
+    case EFBIG:
+      return kFileTooLarge;
+    case EMLINK:
+      return kTooManyLinks;
+    // A used-up quota is a full disk to the one who writes. Not every platform has that errno.
     case ENOSPC:
+#ifdef EDQUOT
+    case EDQUOT:
+#endif
       return kDiskFull;
     case ENOTEMPTY:
       return kDirNotEmpty;
@@ -48,6 +85,20 @@
     case ENOSYS:
     case ENOTSUP:
       return kNotSupported;
+    // A drive with no disk in it is there and can be made ready; a missing device cannot.
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+      return kNotReady;
+#endif
+    case ENODEV:
+    case ENXIO:
+      return kDeviceMissing;
+    case EPIPE:
+      return kBrokenPipe;
+    case ESPIPE:
+      return kSeekOnDevice;
+    case ECHILD:
+      return kNoChildProcess;
     default:
       // An errno without a case still gives a nonzero code, 31, so a failure cannot pass for
       // kSuccess.
@@ -92,6 +143,16 @@
       {kFilenameTooLong, "The file name is too long."},
       {kStillActive, "The process is still running."},
       {kDirectory, "The name is not a folder."},
+      {kTooManyOpenFiles, "Too many files are open."},
+      {kNotEnoughMemory, "There is not enough memory."},
+      {kNotReady, "The drive is not ready."},
+      {kDeviceMissing, "The device is not there."},
+      {kBrokenPipe, "The other end of the pipe is closed."},
+      {kNoChildProcess, "There is no child process to wait for."},
+      {kSeekOnDevice, "The position cannot be set on a pipe or device."},
+      {kFileTooLarge, "The file is too large."},
+      {kTooManyLinks, "The file has too many links."},
+      {kCannotResolveName, "The file name cannot be resolved."},
   };
   auto it = kTexts.find(code);
   // A code without a text still shows its number: 1234 gives "Error 1234."
